The provisioning tests judge acceptance and refusal only from what the client stores and reports. Nothing confirms that kamailio saved a registration for kiosk01 in the accepted case, or received a REGISTER and saved no registration in the refused one. Check both against the registrar's own records.

Both test cases call provision and then read back the repository, the active id and the secrets. All of that is the client's side. With "pw-kiosk" the accepted case expects "kiosk-device-account/pw-kiosk", and an install that stored the account without waiting for the registrar could leave the same result. With "wrong" the refused case expects "a1/pw-1", and nothing there asks whether the registrar kept a registration anyway. Since the point of these tests is to use a real registrar, its view belongs in them.

KamailioServer already offers that view. bindingsSavedOf returns only the REGISTERs after which the location table held a binding, while registersOf also includes challenged and refused ones. For acceptance I therefore need bindingsSavedOf, because the first REGISTER is answered with a challenge and registersOf would grow even if the registration then failed. For refusal I use both: registersOf has to grow, and bindingsSavedOf has to stay where it was. Without the first check, an unchanged count could simply mean that nothing for kiosk01 was logged.

The log covers everything since the server's start, and both cases share one server, so absolute counts would depend on which cases ran before. I take the counts just before provision and compare against them. If the accepted case has left one saved binding in the log, the refused case starts with savedBefore at 1 and must still find 1; run alone, it starts at 0 and must find 0.

The log line and the SIP answer are separate outputs, so the line may appear slightly after install returns. QTRY_VERIFY waits for the counts that must grow, which avoids a race in the test. The count that must not grow is compared once, after the new REGISTER has appeared in the log. I leave out any expectation about unregistration, because whether dispose sends one still has to be checked. The opening comment names what the cases read back, so it should mention the registrar's log too.

@@ -5,7 +5,7 @@
  * test case runs. cleanupTestCase removes the engine before it stops the server. Each test case
  * builds its own hub fixture, and provision seeds an earlier active account, queues the hub's
  * credentials answer, fetches and installs, then disposes the client. The test cases then read
- * back the repository and the fixture's secrets to see what stayed.
+ * back the repository, the fixture's secrets and the registrar's log to see what stayed.
  */
 #include "support/hub_account_fixture.h"
 #include "support/kamailio_server.h"
@@ -132,7 +132,12 @@
     void anAcceptedRegistrationInstallsTheAccount()
     {
         HubAccountFixture f;
+        // The log covers every test case so far, so only what this provisioning adds counts.
+        const qsizetype savedBefore = _server->bindingsSavedOf("kiosk01").size();
         provision(f, "pw-kiosk", true);
+        // The registrar itself holds the registration, which the stored account alone does not
+        // prove. Its log line may come a little after its answer.
+        QTRY_VERIFY(_server->bindingsSavedOf("kiosk01").size() > savedBefore);
         QCOMPARE(summaries(runTask(AccountRepository::loadAll())),
                  QStringList{"kiosk-device-account/pw-kiosk"});
         QCOMPARE(AccountRepository::loadActiveId().value_or(""),
@@ -148,7 +153,13 @@
         // Besides the accounts and the active id, neither the kiosk flag nor a password for the
         // kiosk account may reach the secrets.
         HubAccountFixture f;
+        const qsizetype seenBefore = _server->registersOf("kiosk01").size();
+        const qsizetype savedBefore = _server->bindingsSavedOf("kiosk01").size();
         provision(f, "wrong", false);
+        // The registrar was asked and saved nothing. Without the first check, the second would
+        // also pass when no REGISTER of this user was logged.
+        QTRY_VERIFY(_server->registersOf("kiosk01").size() > seenBefore);
+        QCOMPARE(_server->bindingsSavedOf("kiosk01").size(), savedBefore);
         QCOMPARE(summaries(runTask(AccountRepository::loadAll())), QStringList{"a1/pw-1"});
         QCOMPARE(AccountRepository::loadActiveId().value_or(""), QStringLiteral("a1"));
         QVERIFY(!f.secrets->contains("kiosk_active"));
